The profile tests say little about edits that do not go through. The refusal and failure test signs in without gender, birthday or address entries, so nothing shows that those three values survive a refused or failed edit. The cancel steps for the nickname and birthday change nothing before cancelling and only count requests, and the address picker test ends without cancelling.

Please cover refused, failed and null replies for gender, birthday and address, and cancels made after typing a nickname or turning the birthday or address wheels. The old values must stay, so that a member never sees a value the server did not accept.

The profile screen changes a value in two steps: the member chooses something, then the server accepts it. The value on the row should move only after the second step. The tests pin down the accepted path well, but they are thin where the edit stops halfway, either because the member cancels or because the server does not accept it.

The test that replaces the `/member/edit` route signs in with `signInAs("z3q")` and passes no extension entries. The profile therefore has no gender, birthday or address row in that test, and the refusal text, `昵称已被占用`, is about a nickname. If the screen wrote a chosen gender to its row before the reply came, that test could not notice, because there is no such row to read.

The three missing values matter because they do not start from a text alert. Gender comes from an action sheet, birthday from a date wheel and address from three wheels. The screen declares `updateUserBrithday` and `updateUserAddress` next to `updateUserInfo`, so at least two of these edits have their own code before the request is made. They probably all end in `updateUserInfo`, but a test should check the result rather than rely on that.

The cancel steps have a related weakness. In the nickname step the alert is cancelled with nothing typed, and only the request count is compared with `before`. In the birthday step the sheet is cancelled without turning the wheel, and again only the count is checked. With no new choice made, there is nothing that could leak into the row, so these steps prove less than they seem to. The address test stops after the confirmed `广东省 深圳市 南山区` and does not cancel at all.

For the server side I want the same three answers in both tests: code 4 with a message, HTTP 502, and a JSON null body. Copying the route handler into a second test would leave two versions to keep in step, so I move it into the fixture as `failEdits`. It takes the refusal text and returns the shared atomic mode. The nickname test keeps its own message and its `mode` variable, so its expected notices do not change, while the new test can use a message that suits any field.

I considered adding the three fields to the existing nickname test instead. Its steps go through an alert's text field, whereas the new steps need a sheet or a picker, so the loop would have to branch by control. A separate test with a small table is easier to read: each case holds the row label, the field name, the value that should be sent, the value that should be kept, and a function that makes the choice.

The new test signs in as `qq`, because that account kind has no phone or e-mail row. `tapRow` needs a laid-out cell, and three extension rows make the list longer, so a shorter list is the safer choice. The starting values are `女`, `1999-12-31` and `北京市 朝阳区`, and each differs from what the case picks. Without that difference, an unchanged row would prove nothing.

Take the birthday as an example. The row starts at `1999-12-31`, the wheel turns to 5 March 2001, and `确认` sends `2001-03-05`. With mode 0 the notice must be `资料暂时不能修改|`, with mode 1 `|更新失败`, and with mode 2 it must be empty. After each of them the row must still read `1999-12-31`. I also compare `getExtensionValue("birthday")` with the same text, because a row could look right while the stored entry has already changed and would show the wrong value at the next rebuild.

Checking the sent parameter matters as much as checking the kept one. If the choice did not reach the server at all, the row would keep its value for the wrong reason. For the address case, turning the first wheel to row 1 should bring the other two back to their first rows, so the request should carry `浙江省 杭州市 上城区`. The null reply brings no notice, so the wait has to be on the request count alone, followed by `drain()` so that the reply is handled before anything is read.

For the cancels I make a choice first. In the nickname alert I type `不要的名字` and then tap `取消`. The present step would pass even if the row were overwritten with typed text, since it types none and does not read the row. The new step expects the count to stay at `before` and the row to stay `乔乔`. In the birthday sheet I turn to 12 November 2010 before cancelling, and I expect the count to stay at `before + 1` and the row to read `2001-03-05`.

The address cancel needs one more check. The wheels carry a position as well as a value, and a cancelled turn could be remembered for the next opening. I turn the first wheel to 浙江省, cancel, check the count and the row, and then open the picker again. It should stand on rows 2, 1 and 1, which are 广东省, 深圳市 and 南山区 as turned earlier in the same test. I cancel that second sheet too, so the test does not end with it open.

No change to the screen is needed, because these expectations describe what it is already meant to do: an edit is written and shown once it is accepted. The existing checks all stay, and the nickname refusal test gets the same three replies as before through the fixture. The rest is new cases, and each one fails if a choice appears on its row without the server having accepted it.

@@ -130,6 +130,22 @@
         // text sits after it.
         waitFor([&] { return sent("/member/edit") == before + 1 && !notice(screen).isEmpty(); });
         return notice(screen);
+    }
+
+    // Replaces the edit route: mode 0 refuses with code 4 and the message `refusal`, mode 1 answers
+    // HTTP 502, mode 2 returns a JSON null body. The test sets the mode through the returned value.
+    std::shared_ptr<std::atomic<int>> failEdits(const QString &refusal)
+    {
+        // Atomic, so the route handler reads the mode the test writes.
+        auto mode = std::make_shared<std::atomic<int>>(0);
+        m_server->addRoute("POST", "/member/edit", [mode, refusal](server::ServerRequest &, server::ServerState &) {
+            if (*mode == 0)
+                return server::ServerReply::json(QJsonObject { { "code", 4 }, { "msg", refusal } });
+            if (*mode == 1)
+                return server::ServerReply::httpError(502);
+            return server::ServerReply::json(QJsonValue::Null);
+        });
+        return mode;
     }
 
     QString rowValue(BVMyInfoViewController *screen, const QString &label)
@@ -335,9 +351,12 @@
     // "取消" sends nothing.
     ASSERT_TRUE(tapRow(screen, "昵称"));
     const qsizetype before = sent("/member/edit");
+    ui::AlertView::visibleAlerts().first()->textFieldAtIndex(0)->setText("不要的名字");
     ASSERT_TRUE(ui::AlertView::tapButton("取消"));
     settleAnimations();
     EXPECT_EQ(sent("/member/edit"), before);
+    // The text typed before the cancel does not reach the row.
+    EXPECT_EQ(rowValue(screen, "昵称"), "乔乔");
 }
 
 TEST_F(MyProfileTest, GenderAndBirthday)
@@ -376,10 +395,13 @@
 
     // Cancelling the picker sends nothing.
     ASSERT_TRUE(tapRow(screen, "生日"));
+    screen->datePicker()->turn(QDate(2010, 11, 12));
     ASSERT_TRUE(ui::PickerSheet::tapButton("取消"));
     settleAnimations();
     // Still one past the count read before the confirmed birthday, so the cancel added none.
     EXPECT_EQ(sent("/member/edit"), before + 1);
+    // The date turned to before the cancel does not reach the row.
+    EXPECT_EQ(rowValue(screen, "生日"), "2001-03-05");
 }
 
 TEST_F(MyProfileTest, AddressWheelsFromTheStoredAddress)
@@ -476,6 +498,22 @@
     EXPECT_EQ(lastSent("/member/edit").param("address"), "广东省 深圳市 南山区");
     settleAnimations();
     EXPECT_EQ(rowValue(screen, "地址"), "广东省 深圳市 南山区");
+
+    // Cancelling after a turn sends nothing and keeps the row.
+    ASSERT_TRUE(tapRow(screen, "地址"));
+    screen->addressPicker()->turn(0, 1); // 浙江省
+    ASSERT_TRUE(ui::PickerSheet::tapButton("取消"));
+    settleAnimations();
+    EXPECT_EQ(sent("/member/edit"), before + 1);
+    EXPECT_EQ(rowValue(screen, "地址"), "广东省 深圳市 南山区");
+    // The next picker opens on the stored address, not on the cancelled turn.
+    ASSERT_TRUE(tapRow(screen, "地址"));
+    wheels = screen->addressPicker();
+    EXPECT_EQ(wheels->selectedRowInComponent(0), 2);
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 1);
+    EXPECT_EQ(wheels->selectedRowInComponent(2), 1);
+    ASSERT_TRUE(ui::PickerSheet::tapButton("取消"));
+    settleAnimations();
 }
 
 TEST_F(MyProfileTest, PushedEditorsAndAnUnknownField)
@@ -532,17 +570,7 @@
 TEST_F(MyProfileTest, RefusalAndFailureLeaveTheRows)
 {
     signInAs("z3q");
-    // Atomic, so the route handler reads the mode the loop writes.
-    auto mode = std::make_shared<std::atomic<int>>(0);
-    // Replaces the edit route: mode 0 refuses with code 4 and a message, mode 1 answers HTTP 502,
-    // mode 2 returns a JSON null body.
-    m_server->addRoute("POST", "/member/edit", [mode](server::ServerRequest &, server::ServerState &) {
-        if (*mode == 0)
-            return server::ServerReply::json(QJsonObject { { "code", 4 }, { "msg", "昵称已被占用" } });
-        if (*mode == 1)
-            return server::ServerReply::httpError(502);
-        return server::ServerReply::json(QJsonValue::Null);
-    });
+    auto mode = failEdits("昵称已被占用");
     auto *screen = openProfile();
     // A refusal shows its message before the bar, a transport error shows a generic failure after
     // it, and a null body shows no notice.
@@ -565,5 +593,53 @@
     }
 }
 
+TEST_F(MyProfileTest, RefusalAndFailureLeaveGenderBirthdayAndAddress)
+{
+    // A qq account has no phone or e-mail row, which keeps the three extension rows on screen.
+    signInAs("qq", { entry("gender", "性别", "女"), entry("birthday", "生日", "1999-12-31"),
+                     entry("address", "地址", "北京市 朝阳区") });
+    auto mode = failEdits("资料暂时不能修改");
+    auto *screen = openProfile();
+    struct Case {
+        QString row;
+        const char *field;
+        QString sent;
+        QString kept;
+        std::function<bool()> choose;
+    };
+    // Each choice differs from the stored value, so a row that took it too early would show it.
+    const Case cases[] = {
+        { "性别", "gender", "男", "女", [] { return ui::ActionSheet::tapButton("男"); } },
+        { "生日", "birthday", "2001-03-05", "1999-12-31",
+          [screen] {
+              screen->datePicker()->turn(QDate(2001, 3, 5));
+              return ui::PickerSheet::tapButton("确认");
+          } },
+        { "地址", "address", "浙江省 杭州市 上城区", "北京市 朝阳区",
+          [screen] {
+              screen->addressPicker()->turn(0, 1);
+              return ui::PickerSheet::tapButton("确认");
+          } },
+    };
+    const QStringList notices { "资料暂时不能修改|", "|更新失败", "" };
+    for (int i = 0; i < 3; ++i) {
+        *mode = i;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.field);
+            ASSERT_TRUE(tapRow(screen, c.row));
+            const qsizetype before = sent("/member/edit");
+            ASSERT_TRUE(c.choose());
+            // Only the count is awaited, because a null body brings no notice.
+            ASSERT_TRUE(waitFor([&] { return sent("/member/edit") == before + 1; }));
+            drain();
+            EXPECT_EQ(notice(screen), notices.at(i));
+            EXPECT_EQ(lastSent("/member/edit").param(c.field), c.sent);
+            EXPECT_EQ(rowValue(screen, c.row), c.kept);
+            EXPECT_EQ(screen->getExtensionValue(c.field), c.kept);
+            settleAnimations();
+        }
+    }
+}
+
 } // namespace
 } // namespace accounttest
